The skeleton from sampleChainFiles records zero frames for its "home" and "hang" animations, while the animation files hold one frame. Make the skeleton state the true count, so the sample data agrees with itself. Returned paths, their order and the animation files must stay unchanged.

The two still poses are described twice. The skeleton loop fills an SSkbAnimation with only a name and a fileName, so frameCount keeps its default of 0. A second loop, over its own copy of the {"home", "hang"} list, builds an SAniFile with frameCount set to 1. Nothing ties the two counts together, so the skeleton contradicts the files it names. Code that takes the count from the .ani file probably never notices, but anything that trusts the skeleton entry sees an empty animation.

Setting a.frameCount to 1 in the first loop would correct the value but leave the same number in two loops, free to drift again. I prefer to build each SAniFile next to its skeleton entry and copy the count from it. The file's path can then come from a.fileName as well, so one loop settles the pose list, the file name and the frame count. The encoded files have to wait in a local vector, stills, because the result list starts with the model, skeleton and material, and I want that order kept.

Take sampleChainFiles("flag", 6, 1.0f). At present the entry for "hang" has fileName "flag_hang.ani" and frameCount 0, while "animations/flag_hang.ani" is written from an SAniFile with frameCount 1. Afterwards the entry has frameCount 1, and the path is "animations/" plus "flag_hang.ani", the same string as before. "home" changes in the same way. The bone count plays no part in this.

The one difference for callers is the content of the .skb file. The benchmarks, the bone-sim test, the content builder and the fuzz seeds all take these files as they come, so any stored copy of the skeleton would need regenerating; whether one exists still has to be checked. A test should read the skeleton back and expect a count of 1 for both animations, equal to the count in each .ani file, and should pin the order of the returned paths with "home" before "hang" at the end.

@@ -85,23 +85,25 @@
     s.bones.push_back(bone);
   }
   // Two still poses: "home" (what soft bodies freeze back to) and "hang",
-  // the animation a bone-sim actor plays at set-up.
+  // the animation a bone-sim actor plays at set-up. The skeleton entry and the
+  // animation file both state the frame count, so each pair is built together.
+  std::vector<SSampleFile> stills;
   for (const char* pose : {"home", "hang"}) {
+    SAniFile still;
+    still.frameCount = 1;
     SSkbAnimation a;
     a.name = pose;
     a.fileName = name + "_" + pose + ".ani";
+    a.frameCount = still.frameCount;
     s.animations.push_back(a);
+    stills.push_back({"animations/" + a.fileName, writeAnimationFile(still)});
   }
 
   std::vector<SSampleFile> files;
   files.push_back({"skeletal/" + name + ".bfm", writeBfmFile(f)});
   files.push_back({"skeletal/" + name + ".skb", writeSkeletonFile(s)});
   files.push_back({"materials/" + name + "_cloth.mtb", render_fixtures::materialFile(skinnedMaterial())});
-  for (const char* pose : {"home", "hang"}) {
-    SAniFile still;
-    still.frameCount = 1;
-    files.push_back({"animations/" + name + "_" + pose + ".ani", writeAnimationFile(still)});
-  }
+  files.insert(files.end(), stills.begin(), stills.end());
   return files;
 }
 
